The race tests promise to remove and clear categories while downloads are still going on, but the existing removal and clearing cases act only after a page has been shown. A worker that is stalled in a download, or whose result is still queued, is therefore not covered when its category goes and the window stays.

Please cover both moments for removal, and cover clearing with a download in progress. The removed page's worker must end, the window must forget the page, and a category read from a file must still show. The removal test should also check for late messages after teardown.

The header comment says that categories are reselected, removed and cleared while downloads and searches are still going on. For removal and clearing, the code does not match that. The existing removal test calls `RemoveCategory(0)` straight after a successful `WaitUntilShown`. It also waits until the remaining category is shown before it calls `ClearCategories`. Both calls therefore hit a page whose result has already arrived, which is the quiet case.

Two more dangerous moments are left out. In the first, the worker is blocked in a download when its category is removed, so the removal has to interrupt it and wait for it. In the second, the worker has already finished and posted its result, but the window has not yet handled that message when the page goes. `CCategory` stops its page's worker and waits for it before it deletes the page, and workers reach the window only through posted messages. Those are the two promises I want to exercise while the window is still alive.

For the stalled case I reuse the arrangement the suite already has, a response of the two scenes followed by 4000 spaces with `stallAfter` set to 30. The first 30 bytes are `<page><scene><title>one</title`, which is not even a complete closing tag. The worker therefore cannot finish the document until the server releases the body. The same two statements build this response in two tests, and two new tests need it as well, so I move it into `StalledScenes`.

The stalled removal test has two categories, a slow one at index 0 and one read from a file at index 1. It selects 0, waits until the server has stalled, and notes the thread id of that page. It then calls `RemoveCategory(0)` and expects the call to return within `Patient(5000)`, the same limit that the window destruction test already uses for a stalled download. The server still holds the body at that point, so the worker can end only because it was told to stop.

In this test I note only the page's own worker, in a separate `CWorkers`. `NoteWorkers` also records the marquee's scroll thread and the own page's worker, and the window may rightly keep those running after one category goes. Waiting for them there would test the wrong thing. The wider `NoteWorkers` call still comes later, just before teardown, where every noted thread has to end. I also assert that the narrow collection is not empty, because otherwise the wait could pass without checking anything.

The queued-result case needs a fixed order and not a lucky pause. A category read from a file can finish by itself, and `ExpectNoneAlive` waits on thread handles without pumping messages. If the test selects the category and then waits for its worker, the completion message is still in the queue when `RemoveCategory(0)` runs. `PumpPending` then delivers a message about a page that no longer exists. A loop of random short pumps would reach this order only sometimes, and a failure would be hard to repeat.

I do not assert a non-empty collection in that test. A small file can load quickly, and the worker may already have ended when its id is read. In that case there is nothing to wait for and the result is queued just the same, so an assertion there would only add a source of false failures.

What the window must guarantee afterwards is that it has forgotten the page. `ExpectForgotten` checks that `GetCurrentPage` does not return the removed address and that `IsOwnedPage` no longer accepts it. I prefer this to expecting a null current page in the middle of a download, because the window might legitimately hold its own page at that moment. The stale pointer is passed only so that its address can be compared. `IsOwnedPage` is meant for telling owned pages from others, so it probably does not dereference its argument, but that is worth checking.

The new removal tests make this check twice, once right after the removal and once after `PumpPending`. The first catches a removal that leaves a pointer behind, and the second catches a late message that brings the page back. Both checks come before another category is selected or added. A new page could be given the freed address, and then the comparison would mean nothing.

For clearing I want more than one worker to have been involved. The test selects `/a.xml` and `/b.xml` in turn, and after each selection it pumps until the server has seen a request for that path. Since each answer stalls, the page just selected is in the middle of its download when its worker is noted. I do not assume that the first download survives the second selection, because the test does not need that: after `ClearCategories` both noted workers must be gone in either case.

After the clearing, the category count is 0. The test then adds a category read from a file and shows it at index 0, which proves that the window is usable again and not merely still standing. In the removal tests the count goes from 2 to 1, and the former index 1 is selected as 0. `ExpectCategoryShows` does this selection, waits for the page and expects two marquee items, because `kScenes` holds two scenes. The older removal test gets the item count from it too, where it currently only waits for the page.

The teardown is also uneven today. The reselecting test and the destruction test wait for the workers, pump the queue and check that no messages arrived. The removal test waits and looks for temporary files but skips the messages. I put the shared ending into `ExpectNothingLeft`, and `TakeDown` destroys the window, clears the recorded messages and resets the object before it. With that, the removal test checks for late messages as well.

Two tests keep their own teardown before the shared ending. The reselecting test clears its messages and resets the object itself, and I leave that sequence alone. The destruction test measures its time first and calls `server.Release()` only afterwards, since an earlier release would let the download end by itself. Folding either into `TakeDown` would change its order, so they call only `ExpectNothingLeft`.

In the tests that use a server, it is declared before the fixture. The fixture is therefore destroyed first, and the server's own cleanup cannot release a stalled body while the window is still under test. None of the existing checks is loosened, and the stall point, the scenes and the time limits keep their values. The tests should pin down three things: a stopped worker really ends, the window keeps nothing of the removed page, and the next category shows normally.

@@ -4,6 +4,8 @@
  * CWorkers collects handles to the threads seen along the way. Each test then takes down the
  * window and its object, waits for those threads to end, and only after that looks for leftovers
  * such as late messages and temporary files, because a living worker could still produce them.
+ * Where a category goes while the window stays, the worker of its page has to end there and then,
+ * and the window must keep nothing of that page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 // Two scenes, which the marquee must show as two items.
 const char kScenes[] = "<page><scene><title>one</title><text>first</text></scene>"
                        "<scene><title>two</title><text>second</text></scene></page>";
+
+// The same scenes as a download that stops partway through, inside the first title, until the
+// server is released. The spaces only make the rest of the body long.
+testkit::HttpResponse StalledScenes()
+{
+    testkit::HttpResponse response =
+        testkit::HttpResponse::Text(200, std::string(kScenes) + std::string(4000, ' '));
+    response.stallAfter = 30;
+    return response;
+}
 
 // The workers seen running, each held by a handle of its own: a thread id may be given to another
 // thread once its first owner has ended, a handle always names the thread it was opened on.
@@ -84,6 +96,15 @@
     workers.Note(trellin.GetMarquee().GetScrollThreadId());
 }
 
+// The window keeps nothing of a page that went with its category. The page is deleted by now, so
+// its address is only compared. Call this before anything creates a new page, which could be given
+// the same address.
+void ExpectForgotten(const CTrellin& trellin, const CPageBase* pPage)
+{
+    EXPECT_NE(pPage, trellin.GetCurrentPage());
+    EXPECT_FALSE(trellin.IsOwnedPage(pPage));
+}
+
 void ExpectNoTempFiles(const testkit::TempFolder& folder)
 {
     WIN32_FIND_DATAW fd = {};
@@ -105,18 +126,44 @@
     return category;
 }
 
+// Selects a category whose page file holds kScenes and waits until both scenes are in the marquee.
+void ExpectCategoryShows(CTrellinFixture& fixture, int nIndex)
+{
+    CTrellin& trellin = *fixture.m_trellin;
+    ASSERT_TRUE(trellin.SelectCategory(nIndex));
+    ASSERT_TRUE(fixture.WaitUntilShown(trellin.GetCategory(nIndex)->GetPage()));
+    EXPECT_EQ(2, trellin.GetMarquee().GetItemList()->GetCount());
+}
+
+// The end of every test, once the window and its object are gone.
+void ExpectNothingLeft(const CTrellinFixture& fixture, const CWorkers& workers)
+{
+    workers.ExpectNoneAlive();
+    // Every worker has ended: what any of them posted is queued now.
+    testkit::PumpPending();
+    EXPECT_TRUE(CTrellinFixture::s_messages.empty()) << "no message after the window went";
+    ExpectNoTempFiles(fixture.m_folder);
+}
+
+void TakeDown(CTrellinFixture& fixture, const CWorkers& workers)
+{
+    fixture.DestroyWindow();
+    // Cleared after the window is destroyed, so that anything found later was sent after its end.
+    fixture.ClearMessages();
+    fixture.m_trellin.reset();
+    ExpectNothingLeft(fixture, workers);
+}
+
 } // namespace
 
 TEST(TrellinRace, ReselectingWhilePagesDownloadAndSearchesConnect)
 {
     testkit::LoopbackHttpServer server;
     ASSERT_TRUE(server.IsListening());
-    testkit::HttpResponse slow = testkit::HttpResponse::Text(200, std::string(kScenes) + std::string(4000, ' '));
-    // The server stops partway through, and nothing in this test releases it, so these downloads
-    // are still open when the next round selects something else.
-    slow.stallAfter = 30;
-    server.Route("/a.xml", slow);
-    server.Route("/b.xml", slow);
+    // Nothing in this test releases the server, so these downloads are still open when the next
+    // round selects something else.
+    server.Route("/a.xml", StalledScenes());
+    server.Route("/b.xml", StalledScenes());
     const std::wstring source = server.Url("/article.html");
     testkit::CFakeFixtures::Register(source, L"<head><meta name=keywords content='apple'></head>");
     // Declared outside the block, so the handles are still there after the fixture has gone.
@@ -172,11 +219,7 @@
         // end.
         fixture.ClearMessages();
         fixture.m_trellin.reset();
-        workers.ExpectNoneAlive();
-        // Every worker has ended: what any of them posted is queued now.
-        testkit::PumpPending();
-        EXPECT_TRUE(CTrellinFixture::s_messages.empty()) << "no message after the window went";
-        ExpectNoTempFiles(fixture.m_folder);
+        ExpectNothingLeft(fixture, workers);
     }
     // With no worker noted, the wait above would pass without having checked anything.
     EXPECT_FALSE(workers.empty());
@@ -195,7 +238,9 @@
     ASSERT_TRUE(fixture.WaitUntilShown(trellin.GetCategory(0)->GetPage()));
     CWorkers workers;
     NoteWorkers(trellin, workers);
+    const CPageBase* pRemoved = trellin.GetCategory(0)->GetPage();
     EXPECT_TRUE(trellin.RemoveCategory(0));
+    ExpectForgotten(trellin, pRemoved);
     EXPECT_EQ(nullptr, trellin.GetCurrentPage());
     EXPECT_EQ(0u, trellin.GetRefreshDelay());
     fixture.ClearMessages();
@@ -215,26 +260,77 @@
     EXPECT_TRUE(fixture.Messages(kNotify).empty());
     EXPECT_EQ(nullptr, trellin.GetCurrentPage());
     // The remaining category still shows.
-    ASSERT_TRUE(trellin.SelectCategory(0));
-    ASSERT_TRUE(fixture.WaitUntilShown(trellin.GetCategory(0)->GetPage()));
+    ExpectCategoryShows(fixture, 0);
     NoteWorkers(trellin, workers);
     // Clearing forgets the shown page too.
     trellin.ClearCategories();
     EXPECT_EQ(nullptr, trellin.GetCurrentPage());
     trellin.SendMessage(WM_TIMER, CTrellin::TIMER_REFRESH);
     testkit::PumpFor(100);
-    fixture.DestroyWindow();
-    fixture.m_trellin.reset();
-    workers.ExpectNoneAlive();
-    ExpectNoTempFiles(fixture.m_folder);
+    TakeDown(fixture, workers);
+}
+
+TEST(TrellinRace, RemovingACategoryWhoseResultIsStillQueued)
+{
+    CTrellinFixture fixture;
+    CTrellin& trellin = *fixture.m_trellin;
+    trellin.AddCategory(PageXmlCategory(L"file", fixture.WriteFile(L"page.xml", kScenes)));
+    trellin.AddCategory(PageXmlCategory(L"other", fixture.WriteFile(L"other.xml", kScenes)));
+    ASSERT_TRUE(trellin.SelectCategory(0));
+    const CPageBase* pRemoved = trellin.GetCategory(0)->GetPage();
+    ASSERT_TRUE(pRemoved != nullptr);
+    // The wait pumps no messages, so what the worker posted at its end is still queued when the
+    // page goes. A worker that has ended already needs no wait, and its result is queued as well.
+    CWorkers removed;
+    removed.Note(pRemoved->GetThreadId());
+    removed.ExpectNoneAlive();
+    EXPECT_TRUE(trellin.RemoveCategory(0));
+    ExpectForgotten(trellin, pRemoved);
+    // Only now does the window receive the result, for a page that no longer exists.
+    testkit::PumpPending();
+    ExpectForgotten(trellin, pRemoved);
+    EXPECT_EQ(1, trellin.GetCategoryCount());
+    ExpectCategoryShows(fixture, 0);
+    CWorkers workers;
+    NoteWorkers(trellin, workers);
+    TakeDown(fixture, workers);
+}
+
+TEST(TrellinRace, RemovingACategoryMidDownload)
+{
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Route("/page.xml", StalledScenes());
+    CTrellinFixture fixture;
+    CTrellin& trellin = *fixture.m_trellin;
+    trellin.AddCategory(PageXmlCategory(L"slow", server.Url("/page.xml")));
+    trellin.AddCategory(PageXmlCategory(L"file", fixture.WriteFile(L"page.xml", kScenes)));
+    ASSERT_TRUE(trellin.SelectCategory(0));
+    ASSERT_TRUE(server.WaitUntilStalled(testkit::Patient(20000)));
+    const CPageBase* pRemoved = trellin.GetCategory(0)->GetPage();
+    // Only this page's worker: the window may keep its other threads.
+    CWorkers removed;
+    removed.Note(pRemoved->GetThreadId());
+    ASSERT_FALSE(removed.empty());
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(trellin.RemoveCategory(0));
+    EXPECT_LT(::GetTickCount() - start, testkit::Patient(5000)) << "a stalled download does not hold the removal";
+    // The server still holds the body, so the worker ended because it was stopped.
+    removed.ExpectNoneAlive();
+    ExpectForgotten(trellin, pRemoved);
+    testkit::PumpPending();
+    ExpectForgotten(trellin, pRemoved);
+    EXPECT_EQ(1, trellin.GetCategoryCount());
+    ExpectCategoryShows(fixture, 0);
+    CWorkers workers;
+    NoteWorkers(trellin, workers);
+    TakeDown(fixture, workers);
 }
 
 TEST(TrellinRace, DestroyingTheWindowMidRefresh)
 {
     testkit::LoopbackHttpServer server;
-    testkit::HttpResponse slow = testkit::HttpResponse::Text(200, std::string(kScenes) + std::string(4000, ' '));
-    slow.stallAfter = 30;
-    server.Route("/page.xml", slow);
+    server.Route("/page.xml", StalledScenes());
     CWorkers workers;
     CTrellinFixture fixture;
     CTrellin& trellin = *fixture.m_trellin;
@@ -256,9 +352,43 @@
     // Released only after the time was taken; earlier, the download could have ended by itself and
     // the check would prove nothing.
     server.Release();
-    workers.ExpectNoneAlive();
-    // Every worker has ended: what any of them posted is queued now.
+    ExpectNothingLeft(fixture, workers);
+}
+
+TEST(TrellinRace, ClearingTheCategoriesMidDownload)
+{
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const char* const paths[] = {"/a.xml", "/b.xml"};
+    CTrellinFixture fixture;
+    CTrellin& trellin = *fixture.m_trellin;
+    for (const char* path : paths)
+    {
+        server.Route(path, StalledScenes());
+        trellin.AddCategory(PageXmlCategory(L"slow", server.Url(path)));
+    }
+    const CPageBase* pages[2] = {};
+    CWorkers removed;
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(trellin.SelectCategory(i));
+        // The answer to this request stalls, so the worker is in the middle of its download.
+        ASSERT_TRUE(testkit::PumpUntil([&] { return server.RequestCount(paths[i]) != 0; }));
+        pages[i] = trellin.GetCategory(i)->GetPage();
+        removed.Note(pages[i]->GetThreadId());
+    }
+    ASSERT_FALSE(removed.empty());
+    trellin.ClearCategories();
+    EXPECT_EQ(0, trellin.GetCategoryCount());
+    // Whether or not the second selection ended the first download, both workers are gone now.
+    removed.ExpectNoneAlive();
     testkit::PumpPending();
-    EXPECT_TRUE(CTrellinFixture::s_messages.empty());
-    ExpectNoTempFiles(fixture.m_folder);
-}
+    for (const CPageBase* pPage : pages)
+        ExpectForgotten(trellin, pPage);
+    // The emptied window takes a new category and shows it.
+    trellin.AddCategory(PageXmlCategory(L"file", fixture.WriteFile(L"page.xml", kScenes)));
+    ExpectCategoryShows(fixture, 0);
+    CWorkers workers;
+    NoteWorkers(trellin, workers);
+    TakeDown(fixture, workers);
+}
